For a clip with letterbox bars, renderBackground returns the scene without them, although it is meant to be the same frame as renderFrame minus the logos. Its picture should include the bars, for still and moving clips, so it can serve as the clean reference. What renderFrame returns must stay the same.

Today renderBackground renders only the scene, through one path for still clips and another for the rest. The bars are painted by a loop inside renderFrame, after renderBackground has returned. The header describes renderBackground as the same frame without any logo, and that is false as soon as barHeight is above 0. The extract command test renders its `clean` frames with this function, so a comparison on a letterboxed clip would count the missing bars as differences.

Take a clip of height 360 with barHeight 40. In row 10, renderFrame writes 16 to blue, green and red, while renderBackground leaves whatever level the scene and its noise gave, say 130. With the change both give 16 there. Row 40 is the first row below the top bar and row 319 the last above the bottom one, and both keep the scene in either function. With barHeight 0 the condition skips every row, so such clips get the same background as before.

I move the loop into a helper, drawBars, and call it at both exits of renderBackground. Still clips return early, so a single call at the end of the function would miss them. Repeating the loop in renderBackground while leaving it in renderFrame would also work, but it would paint the bars twice and keep two copies of the same rule. renderFrame therefore loses its loop and gets the bars from the background. The order remains scene, bars, logos, so a white logo pixel at opacity 0.45 over a bar still comes out as 8.8 + 114.75, stored as 124.

A test should render a letterboxed clip without logos through both functions and expect identical buffers, once with still set and once without. With a logo placed, the two buffers should differ only inside the logo's rectangle. Any caller that wants the bare scene behind the bars would notice the change, but it can set barHeight to 0 for that.

@@ -240,6 +240,16 @@
     }
 }
 
+// Bars replace the scene, noise included. They are part of the picture behind the logos, so a logo
+// placed over a bar is blended with the bar's level of 16.
+void drawBars(const ClipSpec& clip, std::vector<uint8_t>& bgra) {
+    for (int row = 0; row < clip.height; ++row) {
+        if (row >= clip.barHeight && row < clip.height - clip.barHeight) continue;
+        uint8_t* out = bgra.data() + static_cast<size_t>(row) * clip.width * 4;
+        for (int column = 0; column < clip.width; ++column, out += 4) out[0] = out[1] = out[2] = 16;
+    }
+}
+
 }  // namespace
 
 // With no default case a compiler can warn about a kind that was added without a name; a value
@@ -326,6 +336,7 @@
         // draws neither texture nor shapes.
         scene.kind = 0;
         renderScene(clip, scene, 0, index, bgra);
+        drawBars(clip, bgra);
         return;
     }
     // With 20 frames per scene, frame 45 is frame 5 of scene 2. A length of 0 or less counts as 1,
@@ -334,17 +345,12 @@
     Scene scene = makeScene(clip, number);
     if (clip.textured) scene.kind = 2;
     renderScene(clip, scene, index % std::max(1, clip.sceneLength), index, bgra);
-}
-
-// Bars replace the scene, noise included, and the logos come after them, so a logo placed over a
-// bar is blended with the bar's level of 16.
+    drawBars(clip, bgra);
+}
+
+// The background already holds the bars, so only the logos are added here.
 void renderFrame(const ClipSpec& clip, int index, std::vector<uint8_t>& bgra) {
     renderBackground(clip, index, bgra);
-    for (int row = 0; row < clip.height; ++row) {
-        if (row >= clip.barHeight && row < clip.height - clip.barHeight) continue;
-        uint8_t* out = bgra.data() + static_cast<size_t>(row) * clip.width * 4;
-        for (int column = 0; column < clip.width; ++column, out += 4) out[0] = out[1] = out[2] = 16;
-    }
     // A later logo blends over the result of the earlier ones, so the order of the list matters
     // where they overlap.
     for (const LogoPlacement& placement : clip.logos) {
